The day editor shows "<" and ">" beside the day's name, but clicking them does nothing. To set several days, the user must press Ok and open each day again.

They should move to the day in the row above or below. Changes typed for the day being left are saved as Ok saves them, and a day that was only viewed keeps its cells unchanged. Cancel then drops only the day on screen. Each button is disabled when there is no day in its direction, and after a move the focus goes to the first shift's count.

The constructor gives `BOprevioDia` and `BOproximoDia` their texts and puts them in the header row, but it connects only `BOok` and `BOcancelarDia`. A click on "<" or ">" therefore reaches no slot. The user sees two enabled buttons beside the day and nothing happens, which looks like a fault. The fix has to give the two buttons the behaviour that their place in the window promises.

Most of what a move needs already exists. `editaDia` takes a grid and a row, stores both in `grilla_` and `fila_`, and fills the controls. Calling it again with the neighbouring row loads that day in the same window. It also disables the grid, which does no harm on a grid that is already disabled. So the loading half of a move is one call, and the real work lies in what happens to the day being left.

The writing half sits inside `BOok_Click`, which computes both end times, fills columns 2 to 9 and then calls `termina`. A move must do the same writing without closing the window. Calling `BOok_Click` from the buttons is therefore wrong, and a second copy of the column list would invite the two copies to drift apart. I move that body into a file-local function, `escribeDia`, and let `BOok_Click` call it before `termina`.

I keep the new helpers in an unnamed namespace because they need no private access. The controls are public members of `FRdia` and `HoraTermino` is a public static function, so a free function that receives the window, the grid and the row is enough. The step itself does need `grilla_` and `fila_`, which are private. I write it as a lambda in the constructor, where it can read them, and the class declaration stays as it is.

The next decision is whether a move saves. Dropping what was typed would lose work silently, and asking on every step would make the buttons tiresome. Saving on the move fits the purpose, which is to fill in several days in one pass. The consequence is that `BOcancelarDia` discards only the day on screen, while days already left with changes stay in the grid. I state this in the file's opening comment, because a reader could otherwise expect Cancel to undo the whole visit.

Saving on every move would be too much, though. Writing a day normalises its cells: an empty count becomes "0", an empty start becomes "00:00", and the end times are computed again. That is reasonable when the user presses Ok on that day, but not when the user only passes through it. So the move first asks `diaCambiado` whether any of the six fields differs from what the row loaded into it, and writes only in that case.

That comparison must follow the loading rules, or it would report changes that nobody made. An empty count cell is shown as "0", so I compare the field with the cell's number as text, not with the raw cell. The fields also have a length limit, so a cell with "120" appears as "12" in a field of two characters; I cut the cell's number to `maxLength()` before comparing. An hour text shorter than five characters counts as "00:00", as it does when the day is loaded.

Take a row whose cells in columns 2 to 9 are all empty. It loads as "0", "0" and 00:00 for each shift. Today a click on ">" leaves everything as it is, the day on screen included. With the new behaviour, `diaCambiado` finds "0" equal to "0" and "00:00" equal to "00:00", so nothing is written and the eight cells stay empty. The editor then shows the next row.

Now suppose that the user types 10 attentions of 20 minutes from 08:30 into that empty row and clicks ">". Today the click does nothing and the values wait for Ok. After the change, the first count "10" differs from "0", so the day is written: columns 2 to 5 receive "10", "20", "08:30" and "11:50". The second shift has no attentions, so columns 6 to 9 receive "0", "0", "00:00" and "00:00", exactly as Ok would write them.

I write both shifts even if only one was changed. Writing just the changed half could leave blank time cells beside filled ones, whereas `BOok_Click` takes care that the four time columns are never blank. With a single write path, a day saved by a move and the same day saved by Ok cannot differ. The check that turns an empty time cell into "00:00" therefore moves into `escribeDia` along with the rest.

The limits come from the grid. Row 0 is not a day, so the first day is row 1 and the last is `Rows()` minus one. The present test `!grilla || fila < 1 || fila >= grilla->Rows()` appears in opposite form in `BOok_Click`, and the move needs it for two rows. I give it one name, `hayDia`. `editaDia` uses it to enable "<" only when there is a day above and ">" only when there is one below; an invalid row turns both off.

The move still checks both rows when the click arrives. The button states are set when a day is loaded, and the grid belongs to another window that could destroy it or shorten it afterwards. `grilla_` is a `QPointer`, so a destroyed grid reads as null and `hayDia` rejects it. In `escribeDia` I keep the present order: the end labels are updated first, and only the cell writing depends on the row. Ok without a usable row therefore behaves as it does now.

After a move I put the focus on `TXamCantidad`. Otherwise it would stay on the arrow button, or go wherever Qt sends it once that button is disabled at the last day, and the user would have to click into a field before typing. The professional window opens the editor by passing its grid and a row to `editaDia`, and that call still gets the same contents. I still have to check that no other window connects these two buttons itself, since a second handler would run alongside this one.

A test should fill a grid with three data rows and open row 1, then check that "<" is disabled and ">" is enabled. It should type the values above, click ">" and expect "11:50" in column 5 of row 1 and the second day's name in `LBdia`. Clicking through an untouched empty row must leave its cells empty, and a cell with "120" must survive a visit. Finally, Cancel after a move must keep row 1 as written, leave the row on screen unchanged and enable the grid again.

@@ -2,7 +2,9 @@
  * Edits two shifts held in one row of a grid that belongs to another window. editaDia must come
  * first: it remembers the grid and row, copies the cells into the controls and disables the grid.
  * BOok_Click computes both end times and writes the shifts back, while BOcancelarDia_Click writes
- * nothing. Both finish in termina, which enables the grid again and closes the window.
+ * nothing. Both finish in termina, which enables the grid again and closes the window. The "<" and
+ * ">" buttons keep the window open: they write the day shown if it was changed, and then edit the
+ * row above or below. Cancelling afterwards drops only the day shown.
  */
 #include "agenda/FRdia.h"
 #include "platform/windows/Nombrado.h"
@@ -17,6 +19,56 @@
 #include "platform/windows/Twips.h"
 
 namespace tv {
+namespace {
+// Row 0 is not accepted as a day.
+bool hayDia(const plat::FlexGrid* grilla, int fila) {
+  return grilla && fila >= 1 && fila < grilla->Rows();
+}
+
+// Whether any field differs from what editaDia loads into it from that row. The cells are read by
+// the same rules, so a blank cell shown as 0 or 00:00, or a number cut to its field's length, is
+// not a change.
+bool diaCambiado(const FRdia* d, const plat::FlexGrid* grilla, int fila) {
+  auto numero = [&](const QLineEdit* campo, int col) {
+    const QString t = TextoNumero(ValorEntero(grilla->texto(fila, col)));
+    return campo->text() != t.left(campo->maxLength());
+  };
+  auto hora = [&](const QTimeEdit* campo, int col) {
+    const QString t = FormatoHora(grilla->texto(fila, col));
+    return campo->time().toString(kFormatoHora) != (t.size() < 5 ? QStringLiteral("00:00") : t);
+  };
+  return numero(d->TXamCantidad, 2) || numero(d->TXamDuracion, 3) || hora(d->TXamdesde, 4) ||
+         numero(d->TXpmCantidad, 6) || numero(d->TXpmDuracion, 7) || hora(d->TXpmDesde, 8);
+}
+
+// Writes the day shown into its row. The end times are computed again from the current fields, so
+// the values loaded into the two end labels are never written back.
+void escribeDia(const FRdia* d, plat::FlexGrid* grilla, int fila) {
+  const QTime amHasta = FRdia::HoraTermino(d->TXamdesde->time(), d->TXamCantidad->text(),
+                                           d->TXamDuracion->text());
+  const QTime pmHasta = FRdia::HoraTermino(d->TXpmDesde->time(), d->TXpmCantidad->text(),
+                                           d->TXpmDuracion->text());
+  d->LBamHasta->setText(amHasta.toString(kFormatoHora));
+  d->LBpmHasta->setText(pmHasta.toString(kFormatoHora));
+  // The grid may be gone or have fewer rows by now.
+  if (!hayDia(grilla, fila)) return;
+  const QStringList celdas = {TextoNumero(ValorEntero(d->TXamCantidad->text())),
+                              TextoNumero(ValorEntero(d->TXamDuracion->text())),
+                              d->TXamdesde->time().toString(kFormatoHora),
+                              amHasta.toString(kFormatoHora),
+                              TextoNumero(ValorEntero(d->TXpmCantidad->text())),
+                              TextoNumero(ValorEntero(d->TXpmDuracion->text())),
+                              d->TXpmDesde->time().toString(kFormatoHora),
+                              pmHasta.toString(kFormatoHora)};
+  // The list follows the column order from column 2: entry 0, the first count, goes to column 2
+  // and entry 7, the second end, to column 9.
+  for (int i = 0; i < celdas.size(); ++i) grilla->setTexto(fila, i + 2, celdas[i]);
+  // The four time columns are never left blank; an empty one becomes 00:00.
+  for (int col : {4, 5, 8, 9})
+    if (grilla->texto(fila, col).isEmpty()) grilla->setTexto(fila, col, QStringLiteral("00:00"));
+}
+}  // namespace
+
 FRdia::FRdia(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("Día de la Semana"));
   QFont negrita = LBdia->font();
@@ -53,6 +105,17 @@
   kit::boton(BOproximoDia, QStringLiteral(">"));
   connect(BOok, &QPushButton::clicked, this, &FRdia::BOok_Click);
   connect(BOcancelarDia, &QPushButton::clicked, this, &FRdia::BOcancelarDia_Click);
+  // Leaves the day shown for the one "paso" rows away. A day that was only looked at is not
+  // written, so its cells stay as they were.
+  auto mueve = [this](int paso) {
+    const int destino = fila_ + paso;
+    if (!hayDia(grilla_, fila_) || !hayDia(grilla_, destino)) return;
+    if (diaCambiado(this, grilla_, fila_)) escribeDia(this, grilla_, fila_);
+    editaDia(grilla_, destino);
+    TXamCantidad->setFocus(Qt::OtherFocusReason);
+  };
+  connect(BOprevioDia, &QPushButton::clicked, this, [mueve] { mueve(-1); });
+  connect(BOproximoDia, &QPushButton::clicked, this, [mueve] { mueve(1); });
 
   auto* cabeza = new QHBoxLayout;
   cabeza->addWidget(BOprevioDia);
@@ -89,14 +152,19 @@
 }
 
 // Column 1 holds the day's name. Columns 2 to 5 hold the first shift as count, duration, start and
-// end, and columns 6 to 9 hold the second in the same order. BOok_Click writes by this layout, so
-// the two must change together.
+// end, and columns 6 to 9 hold the second in the same order. diaCambiado compares and escribeDia
+// writes by this layout, so the three must change together.
 void FRdia::editaDia(plat::FlexGrid* grilla, int fila) {
   grilla_ = grilla;
   fila_ = fila;
-  // Row 0 is not accepted as a day. On a null grid or a row out of range the controls keep their
-  // contents and the grid is not disabled.
-  if (!grilla || fila < 1 || fila >= grilla->Rows()) return;
+  // The first day has none before it and the last has none after it. A row that is no day turns
+  // both buttons off.
+  const bool esDia = hayDia(grilla, fila);
+  BOprevioDia->setEnabled(esDia && hayDia(grilla, fila - 1));
+  BOproximoDia->setEnabled(esDia && hayDia(grilla, fila + 1));
+  // On a null grid or a row out of range the fields keep their contents and the grid is not
+  // disabled.
+  if (!esDia) return;
   LBdia->setText(grilla->texto(fila, 1));
   auto hora = [&](int col) {
     // A text shorter than five characters after formatting, such as an empty one, is taken as
@@ -118,31 +186,8 @@
 }
 
 void FRdia::BOok_Click() {
-  // The end times are computed again from the current fields, so the values loaded into the two
-  // end labels are never written back.
-  const QTime amHasta = HoraTermino(TXamdesde->time(), TXamCantidad->text(), TXamDuracion->text());
-  const QTime pmHasta = HoraTermino(TXpmDesde->time(), TXpmCantidad->text(), TXpmDuracion->text());
-  LBamHasta->setText(amHasta.toString(kFormatoHora));
-  LBpmHasta->setText(pmHasta.toString(kFormatoHora));
-  // grilla_ is a QPointer and turns null if the grid is destroyed meanwhile. The row is checked
-  // again because the grid may have fewer rows by now.
-  if (grilla_ && fila_ >= 1 && fila_ < grilla_->Rows()) {
-    const QStringList celdas = {TextoNumero(ValorEntero(TXamCantidad->text())),
-                                TextoNumero(ValorEntero(TXamDuracion->text())),
-                                TXamdesde->time().toString(kFormatoHora),
-                                amHasta.toString(kFormatoHora),
-                                TextoNumero(ValorEntero(TXpmCantidad->text())),
-                                TextoNumero(ValorEntero(TXpmDuracion->text())),
-                                TXpmDesde->time().toString(kFormatoHora),
-                                pmHasta.toString(kFormatoHora)};
-    // The list follows the column order from column 2: entry 0, the first count, goes to column 2
-    // and entry 7, the second end, to column 9.
-    for (int i = 0; i < celdas.size(); ++i) grilla_->setTexto(fila_, i + 2, celdas[i]);
-    // The four time columns are never left blank; an empty one becomes 00:00.
-    for (int col : {4, 5, 8, 9})
-      if (grilla_->texto(fila_, col).isEmpty())
-        grilla_->setTexto(fila_, col, QStringLiteral("00:00"));
-  }
+  // grilla_ is a QPointer and turns null if the grid is destroyed meanwhile.
+  escribeDia(this, grilla_, fila_);
   termina();
 }
 
